The demo test helpers hide their own failures. If the alias file cannot be written, or a test asks for a value point in a row the inspector does not have, the test carries on and fails somewhere unrelated. Both cases should be reported where they happen, with enough detail to identify the cause.

SetAliasDirectory streams one line into a temporary std::ofstream and discards it, so a failed open or write goes unnoticed. If the file is missing, the database layer probably complains about an unknown alias much later. A later call is worse: when reopening fails, the old line can survive, and a test that meant to point DBDEMOS at a missing directory quietly runs against the sample copy. ValuePoint has a similar gap, because it passes Row to ItemRect without comparing it with the number of rows.

For the alias file I give the stream a name, close it and then test its state. The close matters because a line this short normally sits in the buffer until it is flushed, so a check straight after the insertion could miss a full disk. On failure I throw std::runtime_error with the file's path. A gtest assertion would let the caller continue with a bad alias file, whereas no test can do anything useful without a correct one. This needs the stdexcept header.

For ValuePoint I take the count from the inspector's viewer list and use ADD_FAILURE, since the function returns a string and a fatal gtest assertion only works in a void function. It still returns a point as it does today, so the script built from it stays well formed and the message about the row appears ahead of whatever the click causes. What ItemRect returns for a missing row still has to be checked; the count test does not depend on it.

With five rows, ValuePoint(4, 100) passes the check and gives the same text as before. ValuePoint(5) today gives "100 0" if ItemRect answers with an empty rectangle, and the script then clicks at the top of the inspector. With the check, the test also fails with "ValuePoint: no row 5, the inspector has 5 rows". Row -1 is caught the same way. The existing tests ask for rows 1 and 4 of forms that have them, so they should keep passing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "demo/ScriptedRun.h"
 #include "inspector/InspectorFixture.h"
@@ -25,7 +26,12 @@
 void TSampleCopy::SetAliasDirectory(const fs::path& Dir) {
   // Truncation leaves one alias line, so a later call replaces the directory instead of adding a
   // second DBDEMOS.
-  std::ofstream(FTemp / "aliases.conf", std::ios::trunc) << "DBDEMOS=" << Dir.string() << "\n";
+  const fs::path Conf = FTemp / "aliases.conf";
+  std::ofstream Out(Conf, std::ios::trunc);
+  Out << "DBDEMOS=" << Dir.string() << "\n";
+  // So short a line may reach the disk only on closing, so the check comes after that.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write the alias file " + Conf.string());
 }
 
 // ---- the main form in this process -------------------------------------------------------
@@ -77,7 +83,12 @@
 }
 
 std::string MainFormTest::ValuePoint(int Row, int X) const {
-  const TRect Cell = Form1->XelRowscope1->ItemRect(Row);
+  TXelRowscope* R = Form1->XelRowscope1;
+  const int Count = Access::ViewerList(R)->Count();
+  // Not fatal: the caller still gets a well-formed point, and the test fails with the cause named.
+  if (Row < 0 || Row >= Count)
+    ADD_FAILURE() << "ValuePoint: no row " << Row << ", the inspector has " << Count << " rows";
+  const TRect Cell = R->ItemRect(Row);
   // A row spanning 66 to 88 gives y 77.
   return std::to_string(X) + " " + std::to_string((Cell.Top + Cell.Bottom) / 2);
 }
